The recent chats test adds one user and dates its messages ahead of the seeded chats, so only the end of demo's list is known in advance. A partner missing from the middle, or left at an old place after a newer message, can go unnoticed. Please give the test a reader whose complete list is known, including a partner who never wrote and one who is answered much later. Check that list in both orders, with pages as long as the list and shorter, and with photos. Check also what those partners get when they ask.

The opening comment states the limit of this fixture: user 150 is added and messages are dated two days ahead, "so the end of demo's list is known whatever the seeded chats hold". That is a sensible way to live with seeded data, but it settles only the last places. Everything before them depends on the demo chats, which this test does not control.

Two of the promises in the class comment are hard to check on such a list. One entry per partner means something only when a partner has several messages, and in the present posts each pair of users appears once. "Whoever wrote last" needs a chat in which the direction changes, and the present posts have none. Whether the seeded chats contain either case is a matter of luck.

The two posts in the setup show this. 150 writes to 101, and 101 writes to 103 one second later. From them I can say that demo's list ends with 150 and then 103, but I cannot say how many entries come before, who they are or in which order they stand. If the server dropped someone from the middle, these posts would give no ground for noticing it.

The cleanest remedy is a reader with no seeded history at all. The setup already creates a new user through the admin path, so I can create four more, 151 to 154, who write only to each other. Their lists then follow from the posts in this setup and can be compared as whole lists.

The alternative is to state demo's complete list from the seeded accounts. I reject it because it ties this test to every chat the demo data holds, and any new demo chat would break it for no good reason. Posting more messages to demo would not help either, since the unknown part at the front of the list would remain.

The four users have distinct roles. 151 is the reader. 152 writes to him first and gets the last answer, 153 only receives a message, and 154 writes without an answer. Three partners are enough to tell a correct order from several wrong ones, and the constants `kAnswered`, `kSilent` and `kUnanswered` let the expected lists read as a description of the chats.

I can put the new posts into the existing `posts` list, because its loop already turns the index into the last digit of the seconds. The two old posts keep 10:00:00 and 10:00:01, and the four new ones take 10:00:02 to 10:00:05. The order of posting equals the order of time, so the test does not depend on how the server treats messages that arrive out of order. The new posts must also stay earlier than the discussion message that the setup sends afterwards, which is probably meant to remain the newest. Its time is 10:00:09, so there is room.

Take the query `order_id=asc&page_size=10&ids=` asked by the reader. Under the present setup there is no user 151, so there is no list to compare. With the new posts the last contacts are 153 at second 3, 154 at second 4 and 152 at second 5, so the expected reply is 153, 154, 152. A server that kept partners in order of first contact would answer 152, 153, 154. One that listed every message would name 152 twice. One that looked only at incoming messages would lose 153. An exact comparison rejects all three.

With `order_id=desc&page_size=2&ids=` the same posts lead to 152, 154. This row shows that a short page keeps the newest partners and still puts the newest first. A page of one gives 152 alone, which means that the reader's answer to him has moved him ahead of 154. A page of three in ascending order is exactly as long as the list, so it must return everybody, and an off-by-one error in the limit would show there.

I leave out an ascending page that is shorter than the list. Two readings are possible, the newest partners in ascending order or simply the oldest ones, and the lines I am working from do not decide between them. Writing down one of them would be a guess about the server, and a test should not invent a rule. The descending rows have no such doubt.

Photos deserve a check on every entry, above all on that of 153, who never wrote. If the server took the photo from the sender of the last message, 153 and 152 would both carry the reader's photo, because the reader wrote last in both chats. To make the expected value simple I give each added user the photo "p" followed by his id. For user 150 this is the same "p150" as today, so nothing changes for whatever checks him. `entryOf` returns an empty map for an absent partner, but the list comparison runs first, so an absent partner is reported as a wrong list and not as a wrong photo.

The partners' own lists are the other half. Each of the three has exchanged messages with the reader and with nobody else, so each must get a list that consists of 151 with the photo "p151". This would catch a server that mixes up the two sides of a message, and it covers 153, who has only an incoming message, and 154, who has only an outgoing one. I use one data row per partner, named after his login, so a failure says at once whose list is wrong.

For the setup I prefer a small function that builds the account body over five copies of the nested map. It returns data and does not call the server, which leaves `QCOMPARE` in `initTestCase` itself. That matters because a failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the setup run on. The check on the result code applies to each account, and `admin()` returns an empty object when there is no reply, which reads as 0 and fails against 200.

The new users share the demo password and company 1, like user 150, so `get()` can sign for them without any change. I assume that the ids 151 to 154 are free: the seeded accounts known to me end at 136 in company 1, with 201 and 202 beside them. The new cases only read, so they can share the one server in any order, and the opening comment needs a sentence about the added users and their complete lists.

@@ -2,7 +2,9 @@
  * Asks a running dev server, over signed requests, for a user's list of recent chat partners and
  * checks its order, photos and handling of odd queries. The fixture starts the server once, adds
  * user 150 and posts messages dated two days ahead, so the end of demo's list is known whatever
- * the seeded chats hold. The tests only read, through get(), and so can share that one server.
+ * the seeded chats hold. Users 151 to 154 are added too and write only to each other, so their
+ * lists are known from end to end. The tests only read, through get(), and so can share that one
+ * server.
  */
 #include "DemoAccounts.h"
 #include "DevServerProcess.h"
@@ -16,6 +18,31 @@
 // %1 is the user id and %2 the whole query string; get() fills both in one arg() call, so a
 // percent sign in the query is not taken for a placeholder.
 const QString kRecent = QStringLiteral("/pda/%1/message?%2");
+
+// Users who write only to each other, so their whole lists follow from the fixture's posts.
+struct CircleUser
+{
+    int id;
+    const char *login;
+};
+
+constexpr CircleUser kReader{151, "circle151"};
+constexpr CircleUser kAnswered{152, "circle152"};   // wrote first and got the last answer
+constexpr CircleUser kSilent{153, "circle153"};     // was written to, never wrote
+constexpr CircleUser kUnanswered{154, "circle154"}; // wrote, got no answer
+
+// The body of the admin call that adds a user of company 1 with an account of his own. His photo
+// is "p" and his id, e.g. "p150".
+QVariantMap accountBody(int id, const QString &login, const QString &name)
+{
+    const QVariantMap user{{QStringLiteral("id"), id},
+                           {QStringLiteral("company_id"), 1},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("photo"), QStringLiteral("p%1").arg(id)}};
+    return {{QStringLiteral("username"), login},
+            {QStringLiteral("password"), QString::fromLatin1(Password)},
+            {QStringLiteral("users"), QVariantList{user}}};
+}
 
 // Keeps the order and any duplicates of the reply, because the caller checks both.
 QStringList partnerIds(const QVariantList &messages)
@@ -49,6 +76,10 @@
     void cleanup();
 
     void recentPartners();
+    void wholeList_data();
+    void wholeList();
+    void otherSides_data();
+    void otherSides();
     void badQueries_data();
     void badQueries();
 
@@ -65,14 +96,11 @@
 {
     QString error;
     QVERIFY2(_server.start(&error), qPrintable(error));
-    const QVariantMap account{
-        {QStringLiteral("username"), QStringLiteral("wangxm")},
-        {QStringLiteral("password"), QString::fromLatin1(Password)},
-        {QStringLiteral("users"), QVariantList{QVariantMap{{QStringLiteral("id"), 150},
-                                                           {QStringLiteral("company_id"), 1},
-                                                           {QStringLiteral("name"), QStringLiteral("王小明")},
-                                                           {QStringLiteral("photo"), QStringLiteral("p150")}}}}};
-    QCOMPARE(_server.admin(QStringLiteral("account"), account).value(QStringLiteral("result")).toInt(), 200);
+    QList<QVariantMap> accounts{accountBody(150, QStringLiteral("wangxm"), QStringLiteral("王小明"))};
+    for (const CircleUser &user : {kReader, kAnswered, kSilent, kUnanswered})
+        accounts.append(accountBody(user.id, QString::fromLatin1(user.login), QString::fromLatin1(user.login)));
+    for (const QVariantMap &account : accounts)
+        QCOMPARE(_server.admin(QStringLiteral("account"), account).value(QStringLiteral("result")).toInt(), 200);
 
     // After the seeded chats (today), so these are the newest: 150 writes to demo, then demo
     // writes to 王五 (who never wrote to him), then demo posts to a discussion.
@@ -80,6 +108,12 @@
     const QVariantList posts{
         QVariantMap{{QStringLiteral("from_user_id"), 150}, {QStringLiteral("user_id"), 101}},
         QVariantMap{{QStringLiteral("from_user_id"), 101}, {QStringLiteral("user_id"), 103}},
+        // The circle, apart from demo's chats. The last post moves kAnswered from the oldest
+        // partner of the reader to the newest.
+        QVariantMap{{QStringLiteral("from_user_id"), kAnswered.id}, {QStringLiteral("user_id"), kReader.id}},
+        QVariantMap{{QStringLiteral("from_user_id"), kReader.id}, {QStringLiteral("user_id"), kSilent.id}},
+        QVariantMap{{QStringLiteral("from_user_id"), kUnanswered.id}, {QStringLiteral("user_id"), kReader.id}},
+        QVariantMap{{QStringLiteral("from_user_id"), kReader.id}, {QStringLiteral("user_id"), kAnswered.id}},
     };
     // The index becomes the last digit of the seconds: post 0 is at 10:00:00 and post 1 at
     // 10:00:01, which makes 103 a later partner than 150.
@@ -155,6 +189,59 @@
     QCOMPARE(demoEntry.value(QStringLiteral("photo")).toString(), QStringLiteral("1")); // demo's seeded photo
 }
 
+void TestDevServerRecentChats::wholeList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString answered = QString::number(kAnswered.id);
+    const QString silent = QString::number(kSilent.id);
+    const QString unanswered = QString::number(kUnanswered.id);
+    QTest::newRow("oldest first") << QStringLiteral("order_id=asc&page_size=10&ids=")
+                                  << QStringList{silent, unanswered, answered};
+    QTest::newRow("newest first") << QStringLiteral("order_id=desc&page_size=10&ids=")
+                                  << QStringList{answered, unanswered, silent};
+    QTest::newRow("page as long as the list") << QStringLiteral("order_id=asc&page_size=3&ids=")
+                                              << QStringList{silent, unanswered, answered};
+    QTest::newRow("newest two") << QStringLiteral("order_id=desc&page_size=2&ids=")
+                                << QStringList{answered, unanswered};
+    QTest::newRow("newest one") << QStringLiteral("order_id=desc&page_size=1&ids=") << QStringList{answered};
+}
+
+void TestDevServerRecentChats::wholeList()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, ids);
+    const QVariantMap reply = get(QString::number(kReader.id), kReader.login, query).json();
+    QCOMPARE(reply.value(QStringLiteral("result")).toInt(), 200);
+    const QVariantList messages = reply.value(QStringLiteral("messages")).toList();
+    QCOMPARE(partnerIds(messages), ids);
+    // The partner's own photo, also where the reader wrote the last message.
+    for (const QString &id : ids)
+        QCOMPARE(entryOf(messages, id).value(QStringLiteral("photo")).toString(), QStringLiteral("p%1").arg(id));
+}
+
+void TestDevServerRecentChats::otherSides_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("login");
+
+    for (const CircleUser &partner : {kAnswered, kSilent, kUnanswered})
+        QTest::newRow(partner.login) << QString::number(partner.id) << QByteArray(partner.login);
+}
+
+// Each partner has the reader alone in his list, whichever of the two wrote.
+void TestDevServerRecentChats::otherSides()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, login);
+    const QVariantMap reply = get(id, login.constData(), QStringLiteral("order_id=asc&page_size=10&ids=")).json();
+    const QVariantList messages = reply.value(QStringLiteral("messages")).toList();
+    const QString reader = QString::number(kReader.id);
+    QCOMPARE(partnerIds(messages), QStringList{reader});
+    QCOMPARE(entryOf(messages, reader).value(QStringLiteral("photo")).toString(), QStringLiteral("p151"));
+}
+
 void TestDevServerRecentChats::badQueries_data()
 {
     QTest::addColumn<QString>("query");
